The laser weapon tests fire single-beam shots only, so a weapon that releases several beams per shot could lose a beam or charge the clip wrongly without a test failing. Cover a two-beam shot: its beams, its hit effects and the rounds it costs.

The opening comment lists what these tests cover: the beam's hit, its length as the material's tile, its fade and its width. The number of beams is missing from that list. The own-team test builds its weapon with `laser()` and no argument, so it gets the helper's default, which is probably one beam. `VexWeapon` promises more than that: one `Shoot` releases `BulletsPerShoot` bullets or beams, and each one costs one round of the clip. If `Shoot` drew only the first beam, or took one round for the whole shot, a single-beam test would still pass.

I want a separate case that calls `laser(2)`, because two is the smallest count that tells "per bullet" apart from "per shot". Widening an existing single-beam case would mix this question with its checks on exact lengths or messages. After `start`, the case expects two entries in `actualBeams` and two in `actualLaserHits`, and the second entries must be named `Test_Beam_1` and `Test_Beam_Hit_1`. Both sizes are asserted with `ASSERT_EQ`, so a missing entry stops the test before index 1 is read.

For the clip I compare `ActualBullets` with its own value from just before the shot, so the test does not depend on the clip size. If 10 rounds are loaded, a correct two-beam shot leaves 8. A weapon that charges once per shot leaves 9, which the new check rejects, whereas a one-beam shot leaves 9 under either rule. Each line renderer must then be enabled, have two points and hold a `_Tile` above 0. `getFloat` falls back to 0 for an absent name, so a beam that never had its tile stored fails that last check.

I deliberately leave exact lengths and the damage total out of this case. The beams of one shot can have their own spread and their own place in a fan, so exact figures would tie the test to tuning that has nothing to do with the number of beams. The enemy is there so that the beams have something to end on. The opening comment also has to mention the beams and rounds of a shot, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Laser weapons: the beam's hit, its length as the material's tile, its fade and its width.
+// Laser weapons: the beam's hit, its length as the material's tile, its fade and its width, and
+// the beams and rounds of a shot of several bullets.
 #include <gmock/gmock.h>
 
 #include "platform/render/line_renderer.h"
@@ -120,6 +121,29 @@
     EXPECT_NEAR(line.properties.getFloat("_Tile"), rf::distance({0, 1, 0}, {0, 2.2f, 3}), 1e-3f);
 }
 
+TEST_F(LaserBeam, AShotOfTwoBulletsDrawsTwoBeamsAndCostsTwoRounds) {
+    VexWeapon& w = laser(2);
+    aimAt(w, {0, 1, 6});
+    // Something for the beams to end on; what a hit sends is checked with a single beam.
+    fighter("Enemy", Kind::EnemyAI, 1, {0, 0, 6});
+    start(w);
+    ASSERT_EQ(w.actualBeams.size(), 2u);
+    ASSERT_EQ(w.actualLaserHits.size(), 2u);
+    EXPECT_EQ(w.actualBeams[1]->name(), "Test_Beam_1");
+    EXPECT_EQ(w.actualLaserHits[1]->name(), "Test_Beam_Hit_1");
+
+    const int loaded = w.ActualBullets;
+    w.Shoot();
+    EXPECT_EQ(w.ActualBullets, loaded - 2);
+    for (const auto& beam : w.actualBeams) {
+        const rf::LineRenderer& line = *beam->getComponent<rf::LineRenderer>();
+        EXPECT_TRUE(line.enabled());
+        EXPECT_EQ(line.positionCount(), 2);
+        // The tile reads 0 on a beam that was never given a length.
+        EXPECT_GT(line.properties.getFloat("_Tile"), 0.0f);
+    }
+}
+
 TEST_F(LaserBeam, OwnTeamIsShownTheBeamButSentNothing) {
     VexWeapon& w = laser();
     aimAt(w, {0, 1, 6});
